When an update is refused because installed files it would patch have changed since planning, the error names just the first such file. If several changed, the user sees a single path and cannot tell how much of the installation something else is modifying. The message should name several of the changed files and say how many others there are, without growing unboundedly. The text for a single changed file should stay as it is.

ChangedSincePlan collects the path of every Patch step, stamps those paths below installed.destPath, and compares each stamp with the recorded one. It returns at the first path that is missing from the record, has no stamp, or is stamped differently. RecordInstalledWork::ExecuteTask puts that one path in front of " changed while the update was downloaded" and ends with WorkResult::Error. By the time the loop runs, the stamps of all kept paths are already there, so the early return discards information that costs no further disk access to report. One path looks like an isolated accident, whereas a longer list suggests that a running program or another tool is writing to the installation, which is worth stopping before the update is run again.

I make ChangedSincePlan return a vector of all changed paths, in step order, and an empty vector takes over the role of std::nullopt. Keeping the optional and adding a count beside it would be a smaller change, but then the message could still name only one file. Joining every path without a limit is simple too, but an update can patch many files, and the error text would grow with them. A small helper, NameChanged, therefore names at most three paths and appends the number of the remaining ones. The wording stays out of ChangedSincePlan, which goes on answering only which files changed.

Take an update that patches data/a.bin, data/b.bin and data/c.bin, where the last two were modified after the plan was made. Today the message begins "data/b.bin changed while the update was downloaded", and data/c.bin goes unmentioned. With the new lines it begins "data/b.bin, data/c.bin changed while the update was downloaded". If five patched files p1 to p5 all changed, today's text names p1 alone, and the new text begins "p1, p2, p3 and 2 more changed while".

With exactly one changed file, NameChanged returns that path alone, so the full message is the same as now, which matters for anything that compares it. With exactly three, all are named and no count follows. Without Patch steps the function still returns before it calls StampBeneath, and the caller sees an empty vector and goes on to Save. The decision to refuse does not move either: the run is refused when at least one kept path fails the same condition as before, with the same TransferError::StorageWrite. The search through installed.files now continues past the first changed path, but that is the work an update with no changed file already does.

A test should pin the exact text for one changed file, the two-path form, and the boundary between three and four changed files, where " and 1 more" first appears. It should also check that paths come in step order and that a patched file deleted from disk is listed like a modified one. In each of these cases the stored record should remain the previous one, since the check returns before Save.

@@ -274,25 +274,38 @@
   return steps;
 }
 
-// The files a patch keeps bytes of must still be the ones the plan trusted; the
-// first that changed since, if any.
-std::optional<std::string> ChangedSincePlan(file::Filesystem& filesystem, const InstalledRecord& installed,
-                                            const std::vector<CommitStep>& steps) {
+// The files a patch keeps bytes of must still be the ones the plan trusted; those
+// that changed since, in step order.
+std::vector<std::string> ChangedSincePlan(file::Filesystem& filesystem, const InstalledRecord& installed,
+                                          const std::vector<CommitStep>& steps) {
   std::vector<std::string> kept;
   for (const CommitStep& step : steps) {
     if (step.kind == CommitStep::Kind::Patch) kept.push_back(step.path);
   }
+  std::vector<std::string> changed;
   // Without Patch steps no installed bytes are kept, and nothing is stamped.
-  if (kept.empty()) return std::nullopt;
+  if (kept.empty()) return changed;
   const auto stamps = filesystem.StampBeneath(installed.destPath, kept);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto old = std::find_if(installed.files.begin(), installed.files.end(),
                                   [&](const InstalledFile& file) { return file.path == kept[i]; });
-    // Returns the first kept path, in step order, that is missing from the record, gone from disk,
-    // or stamped differently than recorded.
-    if (old == installed.files.end() || !stamps[i] || *stamps[i] != old->stamp) return kept[i];
-  }
-  return std::nullopt;
+    // A kept path counts as changed when it is missing from the record, gone from disk, or stamped
+    // differently than recorded.
+    if (old == installed.files.end() || !stamps[i] || *stamps[i] != old->stamp) changed.push_back(kept[i]);
+  }
+  return changed;
+}
+
+// The most changed files an error names; the others are only counted.
+constexpr std::size_t kMaxNamedChanges = 3;
+
+// The paths of `changed` (not empty) as an error names them: "a, b, c and 2 more".
+std::string NameChanged(const std::vector<std::string>& changed) {
+  const std::size_t named = std::min(changed.size(), kMaxNamedChanges);
+  std::string text = changed.front();
+  for (std::size_t i = 1; i < named; ++i) text += ", " + changed[i];
+  if (changed.size() > named) text += " and " + std::to_string(changed.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -342,12 +355,13 @@
       record.pending = CommitSteps(*plan, *package, files, paths, dropped);
       // Checked after the steps are known and before Save. If a patched file changed, the record
       // is not replaced and the installed version stands.
-      if (const auto changed = ChangedSincePlan(filesystem, *previous, record.pending)) {
+      const std::vector<std::string> changed = ChangedSincePlan(filesystem, *previous, record.pending);
+      if (!changed.empty()) {
         return WorkStatus(WorkResult::Error,
                           std::make_shared<TransferErrorData>(
                               TransferError::StorageWrite,
-                              *changed + " changed while the update was downloaded; the installed version was left as "
-                                         "it is: run the update again"));
+                              NameChanged(changed) + " changed while the update was downloaded; the installed "
+                                                     "version was left as it is: run the update again"));
       }
       // If the save fails, nothing is committed: Error, with the installed version kept.
       if (!store->Save(record)) {
